The pattern tests check too little of what a performance does to its phrases. In the independent and variations modes they look at the phrase being played after each step, but not at whether the run's stored phrases still match the composed ones. In the progression and random modes they check a single unused phrase. Nothing covers taking a run back to its first phrase and first chord, or loading the composed pattern again after playing. Please cover these cases, with failures that name the mode, so that a run that damages its phrases or restarts wrongly is noticed.

These tests separate two objects: the composed `CMusicPattern`, and the `CMusicPatternRun` that plays copies of its phrases. The header of the run says that a progression and a random pattern renew their phrases as they play. It follows that the independent and variations modes should leave theirs alone. The present checks only partly hold the code to that rule, and that is the first thing I want to tighten.

In the test for modes 0 and 1 with three repetitions, the checks at the end of each step concern the phrase being played and the parameters. They expect `currentPhrase.stepCount` to be 128, `currentPhrase.pitchMode` to be `PhraseModeVary`, and `variationProbability` to equal `improvisation`. None of these three reads `pattern.phrases`, although the comment above them speaks of a variation of the stored phrase.

Suppose that `advance()` in mode 0 built its variation in `phrases[2]` and then copied it to `currentPhrase`. The played phrase would still have 128 steps, the vary mode and the right probability, so those three checks would pass. The damage would be lasting, because the next visit to phrase 2 would vary an already varied phrase and the piece would drift away from what was composed. With a comparison of the stored phrases after each step, that fault fails as soon as the rewritten phrase differs, and the failure names mode 0 and phrase 2.

The composed pattern is the natural reference for that comparison. `load()` takes it by const reference and copies its phrases, so nothing the run does should reach it. I therefore make it const in these tests and compare the run's phrases against it directly, with no separate snapshot. In modes 0 and 1 the two lists must be equal after every step, and in modes 2 and 3 they must be equal until the first renewal.

Pitches alone are a weak measure of equality. A phrase also carries its step count, a chord index per step and a note-start flag per step, and a fault could alter the rhythm while every pitch stayed in place. The comparison covers all four fields. I leave out `notes`, because it appears to be derived from the grid, and `chords`, because `CMusicChord` declares no equality operator. The per-step chord indices at least show a changed chord layout. I also leave out the phrase's `params` pointer, since it is a binding and not content.

The renewal test has a similar weakness. With two repetitions the first step must leave the stored phrase alone, and today this is judged by the pitches of phrase 0. After the second step only `phrases[1].stepCount` is expected to be 0, although the comment above it says that the unused entries remain unbuilt, in the plural. For mode 2 with four phrases, a renewal that wrongly built entry 3 passes today. Under the new checks entries 1, 2 and 3 are all examined, and the size is asserted to be 4 first, so that the loop cannot pass by having nothing to visit.

The other gap is restarting. `CMusicPatternRun` declares its own `reset()`, described as going back to the first phrase at its first chord, and these tests never call it. The `reset(&params)` in the repeated setup belongs to the composed pattern and is a different function. A performance that restarts a piece probably depends on the run's version, so it deserves a test in all four modes.

A reset test is only worth something if the run has really moved first. I use two repetitions and two steps. In modes 0 and 1 the second step ends the repetitions, so `currentIndex` must differ from 0 before the reset. In modes 2 and 3 the index stays at 0, so there I check instead that the run's first phrase has different pitches from the composed one. For those two modes I reuse seed 29 and a `baseVariationProbability` of 1.0, the values the renewal test already uses, so the expected difference does not rest on a new piece of luck.

`advance()` is not documented as moving `chordCursor`, so the test sets it itself. It is a public member, and setting it to 1 stands for a performance that is past its first chord. After `reset()` it must be 0, and `currentIndex` must be 0 as well. Without that assignment the cursor check could succeed merely because the member starts at 0.

After a reset, `currentPhrase` should equal the run's own `phrases[0]`, not the composed phrase. In a progression the run has already renewed its first phrase, and the run declares no link back to the composed pattern from which to restore the old one. Loading the pattern again is the way back to the composed phrases, so the test does this last and expects every phrase to match. For modes 2 and 3 this is a real check, because the first phrase was shown to differ a few lines earlier.

I deliberately expect nothing about `repetitionCounter` after `reset()`. The header comment mentions only the first phrase and the first chord, and after two steps with two repetitions the counter should be back at 0 anyway, so a check there would prove nothing. I would rather leave it out than fix a rule that the interface does not state.

Each of the four existing tests seeds the generator and then declares, builds and resets a pattern in the same four lines. A fifth copy for the new test would be the moment to stop repeating them, so I move the sequence into one helper that takes the parameters and the seed. It returns the pattern by value, which is safe because the pattern holds its phrases by value and its `params` pointer refers to the caller's object. The seeds 3, 17, 23 and 29 and the order of the calls stay the same, so each test draws the same random numbers as before.

The alternative is a gtest fixture with the parameters, pattern and run as members. It suits these tests badly, because each one loops over several modes and needs fresh parameters for every mode, while a fixture is built once per test. The parameters are also written to, so sharing them between modes would let one case influence the next. Plain functions in the unnamed namespace, next to `paramsFor`, fit the existing shape.

The comparison helpers report lines inside themselves, so a bare failure would not say which mode or phrase was involved. I put a `SCOPED_TRACE` with the mode in each loop that compares whole phrase lists, and one with the phrase index inside the list comparison. The list helper asserts equal sizes before it indexes, so a missing phrase gives a clean failure instead of an out-of-range read. The existing expectations about pitches and modes stay, and `<cstddef>`, `<cstdint>` and `<vector>` are included because the helpers name types from them.

@@ -1,8 +1,8 @@
 /*
- * Checks which phrases a pattern builds in its four modes and how playing moves through them. A
- * test seeds the generator, builds and resets a composed pattern, and loads it into a run, which
- * advance() then changes while the composed pattern stays as it was. The parameters are passed by
- * pointer and are written to as well as read, so each case makes its own.
+ * Checks which phrases a pattern builds in its four modes, how playing moves through them and how
+ * a run gets back to its first phrase. A test composes a pattern from a fixed seed and loads it
+ * into a run, which advance() then changes while the composed pattern stays as it was. The
+ * parameters are passed by pointer and are written to as well as read, so each case makes its own.
  */
 #include "core/music/MusicPattern.h"
 #include "core/music/MusicParams.h"
@@ -11,6 +11,10 @@
 #include "core/base/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 CMusicParams paramsFor(int patternMode, int phraseCount, int repetitions) {
@@ -22,6 +26,33 @@
     // probability was replaced.
     params.improvisation = 0.3;
     return params;
+}
+
+// Seeds the generator, then builds a pattern and starts it on its first phrase. The pattern keeps
+// the pointer, so params must outlive it.
+CMusicPattern composeWith(CMusicParams* params, std::uint32_t seed) {
+    seedRandomWith(seed);
+    CMusicPattern pattern;
+    pattern.build(params);
+    pattern.reset(params);
+    return pattern;
+}
+
+// Compares the grid of two phrases: length, chords, pitches and note starts.
+void expectSamePhrase(const CMusicPhrase& actual, const CMusicPhrase& expected) {
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.chordPerStep, expected.chordPerStep);
+    EXPECT_EQ(actual.pitchPerStep, expected.pitchPerStep);
+    EXPECT_EQ(actual.noteStartPerStep, expected.noteStartPerStep);
+}
+
+void expectSamePhrases(const std::vector<CMusicPhrase>& actual,
+                       const std::vector<CMusicPhrase>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phrase " << i);
+        expectSamePhrase(actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -39,10 +70,7 @@
                           {3, 1, PhraseModeCreate}};
     for (const Case& c : cases) {
         CMusicParams params = paramsFor(c.mode, 4, 1);
-        seedRandomWith(3);
-        CMusicPattern pattern;
-        pattern.build(&params);
-        pattern.reset(&params);
+        const CMusicPattern pattern = composeWith(&params, 3);
         ASSERT_EQ(pattern.phrases.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const CMusicPhrase& phrase = pattern.phrases[static_cast<std::size_t>(i)];
@@ -70,10 +98,8 @@
 TEST(MusicPattern, AdvanceChangesPhraseAfterEachRunOfRepetitions) {
     for (const int mode : {0, 1}) {
         CMusicParams params = paramsFor(mode, 4, 3);
-        seedRandomWith(17);
-        CMusicPattern composed;
-        composed.build(&params);
-        composed.reset(&params);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const CMusicPattern composed = composeWith(&params, 17);
         CMusicPatternRun pattern;
         pattern.load(composed, &params);
         int previous = pattern.currentIndex;
@@ -94,7 +120,39 @@
             EXPECT_EQ(pattern.currentPhrase.stepCount, 128);
             EXPECT_EQ(pattern.currentPhrase.pitchMode, PhraseModeVary);
             EXPECT_DOUBLE_EQ(params.variationProbability, params.improvisation);
-        }
+            // These modes never renew a stored phrase, so a variation written back to one would
+            // make the piece drift away from what was composed.
+            expectSamePhrases(pattern.phrases, composed.phrases);
+        }
+    }
+}
+
+TEST(MusicPattern, ResetAndLoadTakeAPlayedRunBackToItsStart) {
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CMusicParams params = paramsFor(mode, 4, 2);
+        params.baseVariationProbability = 1.0; // a progression varies every span
+        const CMusicPattern composed = composeWith(&params, 29);
+        CMusicPatternRun run;
+        run.load(composed, &params);
+        // The second call ends the repetitions: modes 0 and 1 go to another phrase, modes 2 and 3
+        // renew the first. Either way there is something to come back from.
+        run.advance();
+        run.advance();
+        if (mode < 2) {
+            EXPECT_NE(run.currentIndex, 0);
+        } else {
+            EXPECT_NE(run.phrases[0].pitchPerStep, composed.phrases[0].pitchPerStep);
+        }
+        run.chordCursor = 1; // stands for a performance past its first chord
+        run.reset();
+        EXPECT_EQ(run.currentIndex, 0);
+        EXPECT_EQ(run.chordCursor, 0);
+        // The run starts over on its own first phrase, which modes 2 and 3 have renewed.
+        expectSamePhrase(run.currentPhrase, run.phrases[0]);
+        // Only loading again brings the composed phrases back.
+        run.load(composed, &params);
+        expectSamePhrases(run.phrases, composed.phrases);
     }
 }
 
@@ -104,10 +162,7 @@
         // nowhere else to go.
         CMusicParams params = paramsFor(mode, 1, 1);
         params.improvisation = 1.0; // every span of the played phrase is built anew
-        seedRandomWith(23);
-        CMusicPattern composed;
-        composed.build(&params);
-        composed.reset(&params);
+        const CMusicPattern composed = composeWith(&params, 23);
         CMusicPatternRun pattern;
         pattern.load(composed, &params);
         // A copy, to be compared with the stored phrase after each call.
@@ -136,22 +191,24 @@
         // renew it.
         CMusicParams params = paramsFor(c.mode, 4, 2);
         params.baseVariationProbability = 1.0; // a progression varies every span
-        seedRandomWith(29);
-        CMusicPattern composed;
-        composed.build(&params);
-        composed.reset(&params);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const CMusicPattern composed = composeWith(&params, 29);
         CMusicPatternRun pattern;
         pattern.load(composed, &params);
         const auto first = pattern.phrases[0].pitchPerStep;
         pattern.advance();
         EXPECT_EQ(pattern.phrases[0].pitchPerStep, first) << c.mode;
+        expectSamePhrases(pattern.phrases, composed.phrases);
         pattern.advance();
         EXPECT_NE(pattern.phrases[0].pitchPerStep, first) << c.mode;
         EXPECT_EQ(pattern.phrases[0].pitchMode, c.renewedPitchMode);
         EXPECT_EQ(pattern.currentIndex, 0);
         // Renewal rewrites phrase 0 in place, so the index stays 0 and the unused entries remain
         // unbuilt.
-        EXPECT_EQ(pattern.phrases[1].stepCount, 0);
+        ASSERT_EQ(pattern.phrases.size(), 4u);
+        for (std::size_t i = 1; i < pattern.phrases.size(); ++i) {
+            EXPECT_EQ(pattern.phrases[i].stepCount, 0) << "phrase " << i;
+        }
         // The renewal is the run's own: the composed pattern keeps its phrase.
         EXPECT_EQ(composed.phrases[0].pitchPerStep, first) << c.mode;
     }
